The check that refuses a link payload too large for the machine uses a free-memory figure taken before the frame's first byte arrives. A connection can wait a long time for its next frame, so the figure may be stale: a payload that no longer fits is accepted, or one that fits by now is refused.

Judge the payload by the memory free when it is about to be read. If memory runs short while a long payload is still arriving, end with the same out-of-memory error. Results for callers that pass their own figure must stay the same.

The one-argument `read_link_frame` calls `platform::system_memory()` as its very first action and hands `memory->available` to the two-argument overload. That overload then blocks in `platform::receive_exact` until the 16-byte header has arrived. The figure is therefore sampled before the wait, and it is used only after the wait, after the JSON header has been received and after that header has been parsed. Nothing refreshes it in between.

The length of that wait is up to the peer. The session reads its frames through the one-argument overload, so an idle connection probably sits inside `receive_exact` for as long as the user does nothing on the other side. During that time other programs, or the rest of this process, can take or release several gigabytes. The comparison `header.payload_length > *available_bytes` then describes a machine state that no longer exists.

The error goes both ways. Suppose 4,000,000,000 bytes are free when the wait starts, 1,000,000,000 are free when a frame arrives, and its `payload_length` is 1,500,000,000. The present code compares 1,500,000,000 with 4,000,000,000, finds room and starts reading. With the two figures swapped, it compares against 1,000,000,000 and returns `PayloadOutOfMemory`, although 4,000,000,000 bytes are free by then. If the figure is taken after the JSON header is in, the first case is refused and the second is accepted.

Accepting too much is the worse of the two. The comment above `read_payload` says that the reservation only claims address space and that the memory is taken up step by step as the bytes arrive. A successful `try_reserve` is therefore no proof that the bytes can be held. The free-memory comparison is what protects the machine here, so it has to rest on a current number.

The smallest repair would be to move the `system_memory()` call further down, but the call sits in one overload and the comparison in the other. The two-argument form receives a finished value, so it cannot know when to ask for one. I want to pass the question instead of the answer: a callable that returns the free memory at the moment it is called, or nothing when the figure is not known. I call that type `FreeMemory`.

Both overloads then become thin wrappers around one shared `read_frame`. The one-argument form supplies a callable that asks `platform::system_memory()`, and the two-argument form supplies one that returns the caller's `available_bytes` each time. The public signatures do not move, and the whole sequence of stages lives in one function instead of being split by where the figure comes from. The alternative of duplicating the stages in the one-argument overload would leave two copies of the protocol order to keep in step.

I also move the first stage into its own function, `read_frame_header`, which covers receiving the 16 bytes, the magic check and the length limits. The order of checks stays as it is: `ConnectionEnded`, then `NotKestrumFrame`, then `FrameTooLarge`, then whatever the JSON header reports, and only then the memory question. A frame with a bad magic and an enormous length still gets the magic error.

The comparison itself moves into `read_payload`, ahead of the reservation, so an oversized payload is still refused before any of its bytes are read. It remains inclusive: a payload exactly as long as the free memory is allowed, and one byte more is refused. An unknown figure still refuses nothing. By then the JSON value is already in memory, so a live figure accounts for it as well, which the early sample cannot do.

A frame without a payload needs no figure at all. Today the one-argument overload queries the system for every frame, even when `payload_length` is 0 and the comparison cannot fail. I return the empty vector before asking. The result is the same as before, because 0 is never greater than an unsigned figure and the loop would not run.

That leaves the time during which the payload itself is arriving. A payload can be as long as the limits allow, and a slow sender can stretch its arrival. Since memory is taken up in steps of `kPayloadStep`, which is 16 MiB, the start of each further step is a natural point to ask again. If the next step no longer fits, the read ends with `PayloadOutOfMemory`, and the peer can be told the reason before the process presses on into a shortage.

I considered comparing the whole remaining length at every step, but that is stricter than it needs to be. The figure counts free memory and buffers and can dip briefly for reasons unrelated to the payload, so a large remainder could fail on a passing dip. Asking only for the next step refuses when the shortage is immediate. The cost is that a payload whose size is almost exactly the free memory may be stopped near its end where it completes today, and I accept that at such a margin.

The step check must not alter results for callers that give a fixed figure, as the frame tests do. It cannot: the first check has already established that the full length is at most the figure, and a step is never longer than the full length. Take a payload of 41,943,040 bytes, which is 40 MiB, with exactly that figure given. It passes the first check and is read in steps of 16, 16 and 8 MiB, each below the figure. With 41,943,039 given it is refused up front, as it is now.

The first step does not repeat the question, because the check of the full length has just been made; the condition `have > 0` expresses that. The largest payload the limits allow, 2,147,483,648 bytes, consists of 128 steps, so the system is asked at most 128 times for one frame. That is small beside moving 2 GiB through a socket. Computing the step as the smaller of `length - have` and `kPayloadStep` yields the same buffer sizes as the present expression.

For tests, the existing cases that pass a figure should hold unchanged, including the exact boundary, one byte below it and no figure at all. A case with a payload spanning several steps and a figure equal to its length would pin down that the later checks do not interfere. The freshness of the live figure is hard to test through the public interface, since it depends on the machine, so it rests on `read_frame` handing the callable to `read_payload` uncalled. The error and its text already exist, so the session probably needs no change, but its handling of a refusal partway through a payload should still be checked.

@@ -5,6 +5,8 @@
 #include "platform/memory_status.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,16 @@
     return header.json_length <= kLinkMaxJsonLength && header.payload_length <= kLinkMaxPayloadLength;
 }
 
+// Reads the fixed 16-byte header and checks its magic and both lengths.
+std::expected<LinkFrameHeader, LinkReadError> read_frame_header(const platform::Socket& socket) {
+    std::array<std::byte, kLinkFrameHeaderSize> raw{};
+    if (!platform::receive_exact(socket, raw)) return std::unexpected(LinkReadError::ConnectionEnded);
+    const LinkFrameHeader header = decode_link_frame_header(raw);
+    if (header.magic != kLinkFrameMagic) return std::unexpected(LinkReadError::NotKestrumFrame);
+    if (!within_limits(header)) return std::unexpected(LinkReadError::FrameTooLarge);
+    return header;
+}
+
 std::expected<nlohmann::json, LinkReadError> read_header_object(const platform::Socket& socket,
                                                                  std::uint32_t length) {
     std::vector<char> text;
@@ -42,26 +54,59 @@
     return std::move(*value);
 }
 
-// The most of the buffer that is put to use ahead of the bytes that have arrived.
+// Tells the free memory at the moment of the call, in bytes; none when it is not known.
+using FreeMemory = std::function<std::optional<std::uint64_t>()>;
+
+// Whether `length` more bytes fit into the memory free now. An unknown figure refuses nothing.
+bool fits_free_memory(std::uint64_t length, const FreeMemory& free_memory) {
+    const std::optional<std::uint64_t> available = free_memory();
+    return !available || length <= *available;
+}
+
+// The most of the buffer that is put to use ahead of the bytes that have arrived; the free
+// memory is looked at again before each further step.
 constexpr std::size_t kPayloadStep = std::size_t{16} << 20;
 
 // Reads `length` payload bytes into one buffer of exactly that size, reserved at once so a
 // large payload is never copied into a larger buffer (which held about one and a half times
 // its size at the peak). The reservation only claims address space: its memory is taken up
 // step by step as the bytes arrive, so a header that claims far more than the add-on sends
-// costs little more memory than it sent.
+// costs little more memory than it sent. For the same reason a reservation that succeeds does
+// not show that the memory is there, so `free_memory` is asked as well.
 std::expected<std::vector<std::uint8_t>, LinkReadError> read_payload(const platform::Socket& socket,
-                                                                     std::uint64_t length) {
+                                                                     std::uint64_t length,
+                                                                     const FreeMemory& free_memory) {
     std::vector<std::uint8_t> payload;
+    if (length == 0) return payload;
+    // A payload the machine cannot hold is refused before any of it is read.
+    if (!fits_free_memory(length, free_memory)) return std::unexpected(LinkReadError::PayloadOutOfMemory);
     if (length > payload.max_size() || !try_reserve(payload, static_cast<std::size_t>(length)))
         return std::unexpected(LinkReadError::PayloadOutOfMemory);
     while (payload.size() < length) {
         const std::size_t have = payload.size();
-        payload.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{have} + kPayloadStep)));
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length - have, kPayloadStep));
+        // Memory may have been taken elsewhere since the payload began to arrive. The first
+        // step is covered by the check of the whole length.
+        if (have > 0 && !fits_free_memory(step, free_memory))
+            return std::unexpected(LinkReadError::PayloadOutOfMemory);
+        payload.resize(have + step);
         if (!platform::receive_exact(socket, std::as_writable_bytes(std::span(payload).subspan(have))))
             return std::unexpected(LinkReadError::ConnectionEnded);
     }
     return payload;
+}
+
+// Reads one frame in the order it travels: the fixed header, the JSON header text, the payload.
+// The wait for a frame can be long, so `free_memory` is passed on uncalled and asked only
+// once the payload is next.
+std::expected<LinkFrame, LinkReadError> read_frame(const platform::Socket& socket, const FreeMemory& free_memory) {
+    const auto header = read_frame_header(socket);
+    if (!header) return std::unexpected(header.error());
+    auto object = read_header_object(socket, header->json_length);
+    if (!object) return std::unexpected(object.error());
+    auto payload = read_payload(socket, header->payload_length, free_memory);
+    if (!payload) return std::unexpected(payload.error());
+    return LinkFrame{std::move(*object), std::move(*payload)};
 }
 
 }  // namespace
@@ -95,27 +140,15 @@
 }
 
 std::expected<LinkFrame, LinkReadError> read_link_frame(const platform::Socket& socket) {
-    const auto memory = platform::system_memory();
-    return read_link_frame(socket, memory ? std::optional<std::uint64_t>(memory->available) : std::nullopt);
+    return read_frame(socket, [] {
+        const auto memory = platform::system_memory();
+        return memory ? std::optional<std::uint64_t>(memory->available) : std::nullopt;
+    });
 }
 
 std::expected<LinkFrame, LinkReadError> read_link_frame(const platform::Socket& socket,
                                                         std::optional<std::uint64_t> available_bytes) {
-    std::array<std::byte, kLinkFrameHeaderSize> raw{};
-    if (!platform::receive_exact(socket, raw)) return std::unexpected(LinkReadError::ConnectionEnded);
-    const LinkFrameHeader header = decode_link_frame_header(raw);
-    if (header.magic != kLinkFrameMagic) return std::unexpected(LinkReadError::NotKestrumFrame);
-    if (!within_limits(header)) return std::unexpected(LinkReadError::FrameTooLarge);
-
-    auto object = read_header_object(socket, header.json_length);
-    if (!object) return std::unexpected(object.error());
-
-    // A payload the machine cannot hold is refused before any of it is read.
-    if (available_bytes && header.payload_length > *available_bytes)
-        return std::unexpected(LinkReadError::PayloadOutOfMemory);
-    auto payload = read_payload(socket, header.payload_length);
-    if (!payload) return std::unexpected(payload.error());
-    return LinkFrame{std::move(*object), std::move(*payload)};
+    return read_frame(socket, [available_bytes] { return available_bytes; });
 }
 
 std::vector<std::byte> link_frame_bytes(const nlohmann::json& value) {
